Stopping a computation early works poorly in the frequency, block frequency, runs and cumulative sums code. Only the block frequency test ever reaches a cancellation checkpoint, and it does so every 1024 blocks however long the blocks are. Counting ones, counting runs and summing the cumulative sums p-value cannot be stopped at all, and that sum becomes enormous when a long walk barely leaves zero. We want a cancel or Ctrl-C to take effect promptly during this work, including inside a single long block. All figures and p-values must stay exactly as they are, and short inputs must not become noticeably slower.

The only call to pool::checkpoint() in these functions is the one in block_frequency_test, guarded by (b & 0x3FF) == 0. The loops in ones_between, runs_test and cumulative_sums_p_value run from start to finish without one. The pool can only stop a running task at a checkpoint, so a cancelled job keeps its worker busy until the loop ends. The waiting thread is held up as well, because the pool waits for every worker to be idle before it throws Cancelled.

The worst case is cumulative_sums_p_value, because the number of terms grows with n / z, not with n alone. Take an alternating sequence 1010... of n = 1,000,000,000 bits, whose walk never goes further than 1 from zero, so z = 1. The first sum then runs k from -249,999,999 to 249,999,999, and the second from -250,000,000 to 249,999,999. That is almost a billion terms with two normal_cdf calls each, and nothing in between can notice a cancel. For an ordinary random walk z is near the square root of n, so the sums have only some hundreds of terms at a million bits, which explains why this is easy to overlook.

The block test has a milder form of the problem. With block_length = 1,000,000, each block is 15,625 words, and 1024 blocks between checkpoints make 16,000,000 words. The guard counts blocks when it should be counting work. With a single block of many gigabits, the only checkpoint comes before any counting starts.

For the counting loops I want one place that owns both the word loop and its checkpoints. ones_between and the change count in runs_test have the same shape: step by 64, take a word, mask the last word to the bits that belong, and add its popcount. They differ only in where the word comes from. A small template, count_ones, that takes the word as a callable serves both, and the mask is then written once. The callable is a lambda that the compiler can inline, so I expect the inner loop to stay as tight as it is now.

I choose a stretch of 2^20 bits, which is 16,384 words. That is probably some tens of microseconds of counting, well within the 10 ns to 10 ms range that the checkpoint's documentation asks for. Because the stretch is a multiple of 64, cutting the scan there reads the same windows at the same positions as an uncut scan. count_ones skips the checkpoint before the first stretch, so a range of up to 2^20 bits never reaches one. This matters because ones_between is called once per block, and blocks can be very short.

In block_frequency_test I keep 1024 blocks as the upper limit and lower it when the blocks are long: the number of blocks between checkpoints is STRETCH_BITS / block_length, clamped to between 1 and 1024. Blocks of up to 1024 bits therefore keep the present spacing. Blocks of 10,000 bits get a checkpoint every 104 blocks, and blocks of 1,000,000 bits get one before each block. A block longer than a stretch is also interrupted from inside ones_between. An outer loop over groups of blocks avoids a division per block, and the terms are still added to sum in the same order, so chi_square does not move by even a rounding.

frequency_test and runs_test both take their total from bits.ones(). That member is noexcept, so it can never let Cancelled through. Calling ones_between over the whole sequence gives the same count, since the spare words of Bits are always zero past the end and the mask would drop such bits anyway. It also makes that pass interruptible without touching the class.

The runs count needs care at its upper bound. The present condition is at + 1 < n, which is simply false for an empty sequence, while a bound of n - 1 would wrap round to a huge unsigned value when n is 0. I therefore pass 0 as the bound in that case. For 1001101011 the bound is 9: one window is compared with its neighbour and masked to its top 9 bits, 6 changes remain, and f.runs is 7, both under the present loop and under the new one.

For the p-value, another option is to skip the terms far out in the tails, where normal_cdf is flat and the differences vanish. That would remove most of the work for z = 1, but it depends on exactly where normal_cdf reaches 0 and 1, and a slightly wrong limit would change the last digits of published figures. A checkpoint every 1024 terms leaves the arithmetic alone. The two sums differ only in their lower bound and their offsets, so one series lambda computes both with the same k, the same order and the same phi arguments. In the example above, each sum then passes 488,282 checkpoints.

Callers do see one difference: ones_between and cumulative_sums_p_value can now throw Cancelled partway through. Without a hook and without a cancelled job, checkpoint() never throws, so direct calls such as the ones in the tests behave as before. The battery runs each of these tests as a job, and it should already let Cancelled pass, since the block test can throw it today. The walk itself comes from walk_extremes, whose own checkpoints I still have to check.

The existing checks on the published p-values, and the comparisons of ones and runs with a reference, already guard the results. Useful additions would be a ones_between range that crosses 2^20 bits from an unaligned begin, and a runs count on a sequence just longer than a stretch. For the stopping itself, a test can install an InterruptScope whose hook returns true and expect Cancelled from cumulative_sums_p_value with a large n and z = 1.

@@ -11,20 +11,42 @@
 
 namespace veltrane::sp800_22 {
 
-std::uint64_t ones_between(const Bits& bits, std::uint64_t begin, std::uint64_t end) {
+namespace {
+
+// The most work between two checkpoints: bits scanned (a multiple of 64, so
+// that cutting a scan moves none of its windows), blocks, terms of a series.
+constexpr std::uint64_t STRETCH_BITS = std::uint64_t{1} << 20;
+constexpr std::uint64_t STRETCH_BLOCKS = 1024;
+constexpr std::int64_t STRETCH_TERMS = 1024;
+
+// The ones among places [begin, end) of a sequence whose 64 bits from place
+// `at` on are word(at). No checkpoint within the first stretch: short ranges
+// are counted by the million, and their callers see to it.
+template <typename Word>
+std::uint64_t count_ones(std::uint64_t begin, std::uint64_t end, Word word) {
     std::uint64_t count = 0;
-    for (std::uint64_t at = begin; at < end; at += 64) {
-        std::uint64_t w = bits.window(at);
-        if (end - at < 64) w &= ~std::uint64_t{0} << (64 - (end - at));
-        count += util::popcount64(w);
+    for (std::uint64_t at = begin; at < end;) {
+        if (at != begin) pool::checkpoint();
+        const std::uint64_t stop = end - at > STRETCH_BITS ? at + STRETCH_BITS : end;
+        for (; at < stop; at += 64) {
+            std::uint64_t w = word(at);
+            if (end - at < 64) w &= ~std::uint64_t{0} << (64 - (end - at));
+            count += util::popcount64(w);
+        }
     }
     return count;
+}
+
+}  // namespace
+
+std::uint64_t ones_between(const Bits& bits, std::uint64_t begin, std::uint64_t end) {
+    return count_ones(begin, end, [&](std::uint64_t at) { return bits.window(at); });
 }
 
 FrequencyFigures frequency_test(const Bits& bits) {
     const auto n = static_cast<std::int64_t>(bits.size());
     FrequencyFigures f;
-    f.sum = 2 * static_cast<std::int64_t>(bits.ones()) - n;
+    f.sum = 2 * static_cast<std::int64_t>(ones_between(bits, 0, bits.size())) - n;
     f.ratio = static_cast<double>(f.sum) / static_cast<double>(n);
     const double s_obs = std::fabs(static_cast<double>(f.sum)) / std::sqrt(static_cast<double>(n));
     f.p_value = std::erfc(s_obs / std::sqrt(2.0));
@@ -38,10 +60,15 @@
     f.discarded = bits.size() % block_length;
     const auto m = static_cast<double>(block_length);
     double sum = 0.0;
-    for (std::uint64_t b = 0; b < f.blocks; ++b) {
-        if ((b & 0x3FF) == 0) pool::checkpoint();
-        const double pi = static_cast<double>(ones_between(bits, b * block_length, (b + 1) * block_length)) / m;
-        sum += (pi - 0.5) * (pi - 0.5);
+    // The longer the blocks, the fewer of them between two checkpoints.
+    const std::uint64_t group = std::clamp<std::uint64_t>(STRETCH_BITS / block_length, 1, STRETCH_BLOCKS);
+    for (std::uint64_t b = 0; b < f.blocks;) {
+        pool::checkpoint();
+        const std::uint64_t stop = std::min(b + group, f.blocks);
+        for (; b < stop; ++b) {
+            const double pi = static_cast<double>(ones_between(bits, b * block_length, (b + 1) * block_length)) / m;
+            sum += (pi - 0.5) * (pi - 0.5);
+        }
     }
     f.chi_square = 4.0 * m * sum;
     f.p_value = igamc(static_cast<double>(f.blocks) / 2.0, f.chi_square / 2.0);
@@ -52,7 +79,7 @@
     const std::uint64_t n = bits.size();
     const auto nd = static_cast<double>(n);
     RunsFigures f;
-    f.pi = static_cast<double>(bits.ones()) / nd;
+    f.pi = static_cast<double>(ones_between(bits, 0, n)) / nd;
     // The frequency test's verdict decides whether the runs mean anything.
     if (std::fabs(f.pi - 0.5) >= 2.0 / std::sqrt(nd)) {
         f.prerequisite = false;
@@ -60,12 +87,9 @@
         return f;
     }
     // A run ends wherever a bit differs from the next.
-    std::uint64_t changes = 0;
-    for (std::uint64_t at = 0; at + 1 < n; at += 64) {
-        std::uint64_t differ = bits.window(at) ^ bits.window(at + 1);
-        if (n - 1 - at < 64) differ &= ~std::uint64_t{0} << (64 - (n - 1 - at));
-        changes += util::popcount64(differ);
-    }
+    const std::uint64_t pairs = n == 0 ? 0 : n - 1;
+    const std::uint64_t changes =
+        count_ones(0, pairs, [&](std::uint64_t at) { return bits.window(at) ^ bits.window(at + 1); });
     f.runs = changes + 1;
     const double spread = f.pi * (1.0 - f.pi);
     f.statistic = std::fabs(static_cast<double>(f.runs) - 2.0 * nd * spread) / (2.0 * std::sqrt(2.0 * nd) * spread);
@@ -89,13 +113,20 @@
 double cumulative_sums_p_value(std::int64_t n, std::int64_t z) {
     const double root_n = std::sqrt(static_cast<double>(n));
     auto phi = [&](std::int64_t k) { return normal_cdf(static_cast<double>(k * z) / root_n); };
+    // About n / 2z terms: a long walk that stays near zero has very many.
+    auto series = [&](std::int64_t from, std::int64_t to, std::int64_t upper, std::int64_t lower) {
+        double sum = 0.0;
+        for (std::int64_t k = from; k <= to; ++k) {
+            if ((k - from) % STRETCH_TERMS == 0) pool::checkpoint();
+            sum += phi(4 * k + upper) - phi(4 * k + lower);
+        }
+        return sum;
+    };
     // The sums run over the whole k within the bounds of the standard's
     // formula; C's division of integers (towards zero) rounds each bound inwards
     // exactly as the real-valued bounds are.
-    double first = 0.0;
-    for (std::int64_t k = (-n / z + 1) / 4; k <= (n / z - 1) / 4; ++k) first += phi(4 * k + 1) - phi(4 * k - 1);
-    double second = 0.0;
-    for (std::int64_t k = (-n / z - 3) / 4; k <= (n / z - 1) / 4; ++k) second += phi(4 * k + 3) - phi(4 * k + 1);
+    const double first = series((-n / z + 1) / 4, (n / z - 1) / 4, 1, -1);
+    const double second = series((-n / z - 3) / 4, (n / z - 1) / 4, 3, 1);
     return 1.0 - first + second;
 }
 
